The price returns table is hard to follow with a screen reader. Moving along a row, a price cell is read as a bare amount with no product or branch. A dash does not say whether a value is missing or the price is unchanged, and an applied price gives no reason why it cannot be ticked. Abbreviated headers such as "Dif." are unexplained.

Each cell and column header should offer an accessible description that supplies this context, in Portuguese like the other texts. Displayed texts, accessible names, tooltips, ticking and change signals must stay as they are.

`PriceReturnRows` already cares about reading aloud. `data` has a branch for `Qt::AccessibleTextRole`, whose comment says that it replaces what would be silent or unclear, such as the empty tick cell. That role is the name of a cell, though, and for the amounts the name is simply the displayed text. The model has no answer for `Qt::AccessibleDescriptionRole`, neither in `data` nor in `headerData`, so assistive technology that asks for more than the name gets nothing.

The cause is that the grid leans on its layout. A sighted operator sees "R$ 12,50" in the same row as the product and under a header, and the sign of the difference is exposed through `DeltaSignRole`, probably so that the painter can colour it. None of that context travels with a single cell. For someone stepping through cells, the same product released for two branches gives several cells that sound identical.

I want to answer the description role and leave the accessible name untouched. Putting the product and branch into the name would make every cell long to listen to, and it would change a result that tests or the view may already rely on. Qt separates name and description for exactly this purpose, and a screen reader user can usually choose how much of the description is spoken. The existing roles therefore keep returning what they return today.

The wording belongs in free functions in the anonymous namespace. They need only the price, the column and the text that the cell displays, so the class needs no new member. `cellDescription` collects a few short parts, drops the empty ones and joins them with a full stop. The part specific to the column comes first, then the product, then the branch, because the specific part is what the listener cannot guess from the neighbouring cells.

Product and branch should not be repeated where the cell already says them. The product cell displays the product, and the accessible name of the tick cell includes it, so both leave the product out of the description. The branch cell leaves the branch out. If `branchName` is empty, the branch part is omitted, because a prefix with nothing after it would only confuse.

The difference column deserves most care. Take a price that goes from 10.00 to 12.50 for "Cafe 500 g" in branch "Centro". The cell displays "R$ 2,50" and `DeltaSignRole` gives 1, but the description role gives nothing. With the new behaviour the description is "Aumento de R$ 2,50, de R$ 10,00 para R$ 12,50. Cafe 500 g. Filial Centro". For a price that goes from 10.00 to 9.00, the displayed text stays "R$ -1,00" and the description begins with "Reducao de R$ 1,00", so the direction is spoken as a word and not left to a minus sign.

The text and the sign role each test the difference against zero separately, and the comment in `text` asks the reader to notice that the two agree. A third copy of that test for the description would make the agreement more fragile. I would move it into `deltaSign`, with the same comparisons, and let all three use it. The result is unchanged for every difference: exactly zero gives 0, a positive one gives 1, and anything else gives -1.

I considered treating differences below half a cent as unchanged, since 10.00 to 10.004 would be described as an increase of "R$ 0,00". The displayed text and the sign have the same property today, because only exactly zero shows the dash. Changing the threshold would alter displayed results and is a separate decision. The description should agree with the cell it describes.

A dash has two meanings in this table. In the difference column it means that the price did not change, so that column says "Preco sem alteracao". In the other columns that can show a dash, it stands for a missing value, and the description says "Nao informado". Passing the displayed text into `cellDescription` is the simplest way to detect this, because it also covers the group and subgroup labels, which are resolved in `setRows` and are not plain fields of the price.

Two kinds of cell are unhelpful once a price no longer awaits review. Its tick cell lacks `Qt::ItemIsUserCheckable`, but nothing explains the refusal, and its action cell has no text at all. The descriptions begin with "Preco ja aplicado, nao pode ser selecionado" and "Nenhuma acao pendente" respectively. Both depend on `awaitingReview()`, the same condition that `flags` and `text` use, so the explanation cannot contradict the behaviour.

The status column also hides a distinction. `pricingStatusLabel` gives "Aplicado no ERP" both for a price applied automatically and for one that the operator approved. The status constants in the price header tell them apart, so the description can too. For a status that matches none of the three constants I add no status part, because the model has nothing reliable to say about it, and the product and branch still follow.

Headers need their own answer, since titles such as "Dif." and "Retornado" are terse, and the tick column's title is empty. A second table ordered like `kTitles` fits the way `headerData` indexes by section. The grid fills its header texts by calling `headerData` with the default display role, so those texts are not affected. The accessible name "Selecionar todos" also stays.

Change notification needs checking as well. When only ticks differ, `setRows` announces the tick cell with `Qt::CheckStateRole` alone. That list stays complete only if the description does not depend on the selected ids, so I keep both id sets out of `cellDescription` entirely. Prices and group options do affect it, but a difference in either goes through the model reset. A short comment beside the signal should record this, since a later extension of the wording could easily break it.

A test should pin down the two difference examples above, an unchanged price, a missing barcode and an empty branch name. It should compare the tick and action descriptions of a pending and an applied price, and check that the two applied statuses differ in description while sharing the same label. It should also ask for the description of every header section and expect text. Finally, it should confirm that a changed tick still announces only `Qt::CheckStateRole`, and that the description of that cell is the same before and after.

@@ -2,10 +2,15 @@
  * Presents price returns to a Qt view as a flat, read-only table whose state is handed in whole
  * through `setRows`. That call decides between a full reset and signals for single cells, and
  * prepares the group labels that `text` later reads by row. `data` builds on `text` for display
- * and accessibility, and answers the other roles from the price and the two id sets. A tick goes
- * out as a signal and comes back as a new set of selected ids.
+ * and accessibility, and answers the other roles from the price and the two id sets. The
+ * accessible descriptions add what a cell or a title leaves out, such as the product and the
+ * branch an amount belongs to. A tick goes out as a signal and comes back as a new set of
+ * selected ids.
  */
 #include "app/features/pricing/model/price_return_rows.h"
+
+#include <QStringList>
+#include <cmath>
 
 #include "app/features/pricing/model/pricing_texts.h"
 #include "app/helpers/date_text.h"
@@ -21,6 +26,22 @@
     QString(),     u"Produto"_s,  u"EAN"_s,  u"Filial"_s,    u"Grupo"_s,  u"Subgrupo"_s,
     u"Anterior"_s, u"Liberado"_s, u"Dif."_s, u"Retornado"_s, u"Status"_s, u"Acao"_s};
 
+// What each column holds, for a screen reader, since the titles are single words or
+// abbreviations. Indexed like `kTitles`.
+const QString kTitleDescriptions[kPricingColumnCount] = {
+    u"Marca os precos a aprovar"_s,
+    u"Nome do produto, ou o codigo quando nao ha nome"_s,
+    u"Codigo de barras do produto"_s,
+    u"Filial que recebe o preco"_s,
+    u"Grupo do produto"_s,
+    u"Subgrupo do produto"_s,
+    u"Preco antes da liberacao"_s,
+    u"Novo preco liberado para a filial"_s,
+    u"Diferenca entre o preco liberado e o anterior"_s,
+    u"Data e hora em que o preco retornou"_s,
+    u"Situacao do preco, pendente ou aplicado no ERP"_s,
+    u"Aprova o preco quando ele esta pendente"_s};
+
 bool rightAligned(PricingColumn column) {
   return column == PricingColumn::Previous || column == PricingColumn::Released ||
          column == PricingColumn::Delta;
@@ -30,6 +51,66 @@
 // 10.00 to 9.00 gives -1.00 and a sign of -1.
 double deltaOf(const PricingPriceReturn& price) {
   return price.releasedPrice - price.previousPrice;
+}
+
+// The one test for the direction of a price, shared by the text, the sign role and the
+// description. Only a difference of exactly zero counts as unchanged.
+int deltaSign(const PricingPriceReturn& price) {
+  const double delta = deltaOf(price);
+  return delta == 0 ? 0 : delta > 0 ? 1 : -1;
+}
+
+// Says the direction in words: "Aumento de R$ 2,50, de R$ 10,00 para R$ 12,50".
+QString deltaDescription(const PricingPriceReturn& price) {
+  const int sign = deltaSign(price);
+  if (sign == 0) return u"Preco sem alteracao"_s;
+  return u"%1 de %2, de %3 para %4"_s.arg(sign > 0 ? u"Aumento"_s : u"Reducao"_s,
+                                          money(std::abs(deltaOf(price))),
+                                          money(price.previousPrice), money(price.releasedPrice));
+}
+
+// Tells apart the two ways of being applied, which share one status label. Empty for a status
+// that is none of the known three.
+QString statusDescription(const QString& status) {
+  if (status == kPricingAwaitingReview) return u"Aguarda aprovacao do operador"_s;
+  if (status == kPricingAppliedAutomatic) return u"Aplicado automaticamente"_s;
+  if (status == kPricingApprovedManual) return u"Aprovado pelo operador"_s;
+  return {};
+}
+
+// What a listener misses when a cell is read on its own: first what is particular to the column,
+// then the product and the branch, unless the cell names them itself. `shown` is the cell's
+// display text. The selected and approving ids play no part here, so a tick never changes a
+// description.
+QString cellDescription(const PricingPriceReturn& price, PricingColumn column,
+                        const QString& shown) {
+  QStringList parts;
+  switch (column) {
+    case PricingColumn::Select:
+      if (!price.awaitingReview())
+        parts.append(u"Preco ja aplicado, nao pode ser selecionado"_s);
+      break;
+    case PricingColumn::Delta:
+      parts.append(deltaDescription(price));
+      break;
+    case PricingColumn::Status:
+      parts.append(statusDescription(price.status));
+      break;
+    case PricingColumn::Action:
+      if (!price.awaitingReview()) parts.append(u"Nenhuma acao pendente"_s);
+      break;
+    default:
+      // In these columns a dash stands for a missing value.
+      if (shown == u"-"_s) parts.append(u"Nao informado"_s);
+      break;
+  }
+  // The accessible name of the tick cell already holds the product.
+  if (column != PricingColumn::Product && column != PricingColumn::Select)
+    parts.append(pricingProductLabel(price.productDescription, price.productCode));
+  if (column != PricingColumn::Branch && !price.branchName.isEmpty())
+    parts.append(QString(u"Filial "_s + price.branchName));
+  parts.removeAll(QString());
+  return parts.join(u". "_s);
 }
 
 }  // namespace
@@ -49,6 +130,8 @@
     const PricingGridRows old = std::exchange(m_rows, std::move(rows));
     for (int row = 0; row < rowCount(); ++row) {
       const qint64 id = price(row).id;
+      // The check state is the only role that depends on the selected ids; the accessible name
+      // and description of the tick cell come from the price alone.
       if (old.selectedIds.contains(id) != m_rows.selectedIds.contains(id))
         emit dataChanged(index(row, int(PricingColumn::Select)),
                          index(row, int(PricingColumn::Select)), {Qt::CheckStateRole});
@@ -100,16 +183,16 @@
     case PricingColumn::Released:
       return money(p.releasedPrice);
     case PricingColumn::Delta:
-      // Only a difference of exactly zero shows the dash; the sign role uses the same test, so
-      // text and sign agree.
-      return deltaOf(p) == 0 ? u"-"_s : money(deltaOf(p));
+      // The sign role and the accessible description use `deltaSign` too, so all three agree on
+      // when a price is unchanged.
+      return deltaSign(p) == 0 ? u"-"_s : money(deltaOf(p));
     case PricingColumn::Returned:
       return p.returnedAt ? formatDateTimeShort(p.returnedAt->toLocalTime()) : u"-"_s;
     case PricingColumn::Status:
       return pricingStatusLabel(p.status);
     case PricingColumn::Action:
       // A price not awaiting review has no action text, even if its id is among the approving
-      // ones.
+      // ones. Its accessible description says that no action is pending.
       if (!p.awaitingReview()) return {};
       return approving(row) ? u"..."_s : u"Aprovar"_s;
   }
@@ -124,6 +207,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return text(row, column);
+    // Adds to the accessible name below and never replaces it, so names stay short.
+    case Qt::AccessibleDescriptionRole:
+      return cellDescription(p, column, text(row, column));
     // Replaces what would be silent or unclear when read aloud: the empty tick cell names its
     // product, and "..." becomes "Aprovando preco".
     case Qt::AccessibleTextRole:
@@ -145,7 +231,7 @@
       if (column != PricingColumn::Select) return {};
       return m_rows.selectedIds.contains(p.id) ? Qt::Checked : Qt::Unchecked;
     case DeltaSignRole:
-      return deltaOf(p) == 0 ? 0 : deltaOf(p) > 0 ? 1 : -1;
+      return deltaSign(p);
     case StatusRole:
       return p.status;
     case ApprovingRole:
@@ -163,6 +249,7 @@
   if (role == Qt::DisplayRole) return kTitles[section];
   if (role == Qt::AccessibleTextRole && column == PricingColumn::Select)
     return u"Selecionar todos"_s;
+  if (role == Qt::AccessibleDescriptionRole) return kTitleDescriptions[section];
   if (role == Qt::TextAlignmentRole)
     return int((rightAligned(column)              ? Qt::AlignRight
                 : column == PricingColumn::Status ? Qt::AlignHCenter
@@ -172,7 +259,8 @@
 }
 
 // Only the tick cell of a price awaiting review is checkable; `setData` relies on this flag to
-// refuse the rest, including an invalid index.
+// refuse the rest, including an invalid index. The accessible description of a tick cell that is
+// not checkable gives the reason, by the same `awaitingReview` test.
 Qt::ItemFlags PriceReturnRows::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
